The test of the whole Apple framework-call family collects the loaded class names in sets. A member that loads twice, or out of registration order, therefore passes unnoticed, although order decides which rule wins. The test also only asks each module for its hooks and never loads one, so nothing ties the hook table to the rules a processor receives. Check that each member loads once and in registration order, that asking without a configuration gives the whole family, that loading fills exactly the phases the table claims, and that a second copy of either gradient module is noticed.

The framework test compares two values of type `std::set<QString>`: the class names built from `kMembers` and the names that `loadedMembers` collects from `DGModule::modulesForConfiguration`. A set answers one question, namely which names occur. It drops how often a name occurs and in which order the modules came.

Both of those matter in this program. `DGModule.h` promises one instance of each registered class, with module sets following the registration order, because the rule lists are built from that order and it decides which rule wins where two match. A member present twice would append its rules twice, and a swapped pair could change a winner. The family test is a natural place to notice either, and today it cannot.

A concrete case shows the gap. Suppose the UIKit set held `DGModule_Blending_CGContext` twice beside the other eighteen members. The present `loadedMembers` inserts the name twice into the set, the set still has 19 entries, and it equals the expected set. With a list, the loaded side has 20 entries against 19 expected, and the comparison fails. If two members merely changed places, the sets would again be equal while the lists would differ.

So I want lists on both sides, which raises the question of where the expected order comes from. The row order of `kMembers` is not a good source: nothing says that the table follows the registration order, and the comment in `registeredClassNames` even says that the order was left out on purpose. The registry itself is the documented source. I therefore walk `DGModule::registeredClasses()`, keep the classes that have a table row, and for AppKit keep only those with `appKitToo` set.

The order of the registry does not become a literal in the test this way. A new module list order moves the expectation and the loaded set together, and only a disagreement between the two fails. That is the property I care about, and it avoids a second copy of the build's list that somebody would have to maintain.

Taking the expectation from the registry has one danger: a class that is not registered disappears from the expected list as well as from the loaded one. The present test reports such a class by name, and that must stay. I keep a loop over `kMembers` that counts each class name in the UIKit list and expects exactly 1. This is slightly stronger than the present `registered.count(className)`, because a count of 2 fails too.

The literal sizes 19 and 11 also stay, since they guard the table. With the set, a class name typed twice collapses and gives 18 for nineteen rows. With the registry walk, both rows match the same registered class, so the list again holds 18 names. The guard works as before, and only the reason in its comment changes.

I choose `std::vector<std::string>` over a vector of `QString`. A failed `EXPECT_EQ` prints both containers, and Google Test probably prints a `QString` as a sequence of code units, which nobody can read when nineteen names are involved. Converting with `toStdString()` follows what the gradient test already does for its failure message.

Matching a module to its row is written out twice today, once in `loadedMembers` and once inside `NamesAndHooks`, and the registry walk and a loading test would add two more copies. One lookup from class name to `Member`, null for a class outside the family, serves all of them. A second helper returns the family's modules for a configuration. `NamesAndHooks` then loops over members alone and needs no null check, because the helper keeps only modules that have a row. Its `seen` set and the count of 19 stay, so it still cannot pass when no member loads.

The other gap is that `NamesAndHooks` only calls the providers. A processor does not read those answers from a test; it gets its rules through `privateLoad`, which appends to the three lists of `DGPhaseRules`. The header documents that each phase receives its rules, then one rule per map entry, then the discard rules of its cleanup list. So the table already predicts which phase lists are non-empty after a load, and a test can state that without new data.

For `DGModule_Blending_CGContext` the row says `ComposingRules | ComposingMap | UnparsingRules`. After loading into an empty `DGPhaseRules`, the composing and unparsing lists must hold something and the pruning list must stay empty. Under the present lines nothing checks this: if the module's unparsing rules were lost on the way into the phase list, the provider check would still pass. Under the new test `rules.unparsingRules` would be empty while the mask gives true, and the test would fail.

I compare emptiness and not exact counts. Emptiness in both directions is what the bits claim, so a phase filled without a bit fails just as an empty one does. The test also states that a module starts unloaded and ends loaded and no longer loading, because `privateLoad` reports a second load and appends again, and a fresh instance is the precondition for the rest. This rests on the members using the inherited `load`; I assume none of them overrides it, which still has to be checked in the modules.

Asking without a configuration is a neighbouring case worth one comparison. `modulesForConfiguration` with none is documented to return every instance without asking `shouldLoad`, so the family must come back whole and in the same order as under UIKit. It contrasts well with the unknown framework, where the configuration exists, the modules are asked, and none of the family loads.

The gradient test has the same weakness on a small scale. It collects class names in a `std::set`, so a second copy of either module would go unseen, although its comment only claims to exclude a third module under the name. The relative registration order of the two is not something this test should care about, so a `std::multiset<std::string>` fits better than a list: it keeps repetition and ignores order. I leave the hook checks under Objective-C with UIKit, because whether the maps have entries for Swift or AppKit depends on the rule files, and that would need checking first.

@@ -2,12 +2,17 @@
 // their names, the framework each loads for and the hooks each offers.
 // UIKit loads every one, AppKit the eleven that serve both frameworks, Java
 // and an unknown framework none; the two modules that share the name
-// "Gradients: CGGradient" both load under UIKit.
+// "Gradients: CGGradient" both load under UIKit. Each member loads once, in
+// the order of registration, and loading it fills the phases that its hooks
+// belong to.
 #include "AppleFrameworkRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace applefamilycomplete {
@@ -24,6 +29,10 @@
     UnparsingMap = 1u << 3,
     UnparsingCleanup = 1u << 4,
 };
+
+// The bits whose rules end up in the same phase list when a module is loaded.
+const unsigned kComposingHooks = ComposingRules | ComposingMap;
+const unsigned kUnparsingHooks = UnparsingRules | UnparsingMap | UnparsingCleanup;
 
 // The class name is the key that ties a row to a loaded module. The display name can't serve for
 // that, since two rows share one, so it is only compared after the match.
@@ -59,46 +68,62 @@
     {"DGModule_Blending_CGContext", "Blending: CGContext", true, ComposingRules | ComposingMap | UnparsingRules},
 };
 
-std::set<QString> registeredClassNames()
-{
-    // A set makes the result independent of the order of registration.
-    std::set<QString> names;
-    for (const DGModuleClass& moduleClass : DGModule::registeredClasses())
-        names.insert(moduleClass.name);
+// The table row of the class, or null for a class outside the family.
+const Member* memberOfClass(const QString& className)
+{
+    for (const Member& member : kMembers)
+        if (className == QLatin1String(member.className))
+            return &member;
+    return nullptr;
+}
+
+// The class names the table expects for UIKit or AppKit, in the order of registration.
+std::vector<std::string> registeredMembers(std::int64_t framework)
+{
+    std::vector<std::string> names;
+    for (const DGModuleClass& moduleClass : DGModule::registeredClasses()) {
+        const Member* member = memberOfClass(moduleClass.name);
+        if (member && (member->appKitToo || framework == DGConfiguration::FrameworkUIKit))
+            names.push_back(moduleClass.name.toStdString());
+    }
     return names;
 }
 
-// The family's members that the configuration loads.
-std::set<QString> loadedMembers(const DGConfigurationPtr& configuration)
-{
-    // Modules outside the table are left out, so a comparison with an expected set fails on a
+// The family's modules that the configuration loads, in the order they come.
+DGModuleSet familyModules(const DGConfigurationPtr& configuration)
+{
+    // Modules outside the table are left out, so a comparison with an expected list fails on a
     // missing or an extra family member but not on unrelated modules that load beside them.
-    std::set<QString> loaded;
+    DGModuleSet family;
     for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration))
-        for (const Member& member : kMembers)
-            if (module->className() == QLatin1String(member.className))
-                loaded.insert(module->className());
+        if (memberOfClass(module->className()))
+            family.push_back(module);
+    return family;
+}
+
+// Their class names, as a list because a set would hide a module that loads twice.
+std::vector<std::string> loadedMembers(const DGConfigurationPtr& configuration)
+{
+    std::vector<std::string> loaded;
+    for (const DGModulePtr& module : familyModules(configuration))
+        loaded.push_back(module->className().toStdString());
     return loaded;
 }
 
 TEST(DGModuleAppleFamilyComplete, EveryMemberLoadsForItsFrameworks)
 {
     // Registration is checked apart from loading, so a module absent from the registry is reported
-    // under its own name and not just as a difference between two sets.
-    const std::set<QString> registered = registeredClassNames();
-    std::set<QString> uiKitMembers, appKitMembers;
-    for (const Member& member : kMembers) {
-        const QString className = QString::fromLatin1(member.className);
-        EXPECT_TRUE(registered.count(className)) << member.className << " is not registered";
-        uiKitMembers.insert(className);
-        if (member.appKitToo)
-            appKitMembers.insert(className);
-    }
-    // The sizes guard the table itself. A class name entered twice would collapse in the set and
-    // give 18 for nineteen rows.
+    // under its own name and not just as a difference between two lists.
+    const std::vector<std::string> uiKitMembers = registeredMembers(DGConfiguration::FrameworkUIKit);
+    const std::vector<std::string> appKitMembers = registeredMembers(DGConfiguration::FrameworkAppKit);
+    for (const Member& member : kMembers)
+        EXPECT_EQ(std::count(uiKitMembers.begin(), uiKitMembers.end(), member.className), 1)
+            << member.className << " is not registered exactly once";
+    // The sizes guard the table itself. A class name entered twice still matches one registered
+    // class and would give 18 for nineteen rows.
     EXPECT_EQ(uiKitMembers.size(), 19u);
     EXPECT_EQ(appKitMembers.size(), 11u);
-    // The expected sets are the same for both languages, which shows that the framework alone
+    // The expected lists are the same for both languages, which shows that the framework alone
     // decides within this family.
     for (const Language language : {Language::ObjectiveC, Language::Swift}) {
         SCOPED_TRACE(language == Language::ObjectiveC ? "Objective-C" : "Swift");
@@ -107,21 +132,18 @@
         EXPECT_TRUE(loadedMembers(configuration(language, DGConfiguration::FrameworkUnknown)).empty());
     }
     EXPECT_TRUE(loadedMembers(javaTestConfiguration()).empty());
+    // With no configuration at all no module is asked whether it applies, so the whole family
+    // comes, unlike under an unknown framework.
+    EXPECT_EQ(loadedMembers(nullptr), uiKitMembers);
 }
 
 TEST(DGModuleAppleFamilyComplete, NamesAndHooks)
 {
-    // The loop passes over unknown modules without a word, so the names met are collected and
-    // counted at the end.
+    // A member that does not load is missing from the loop without a word, so the names met are
+    // collected and counted at the end.
     std::set<QString> seen;
-    for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration(Language::ObjectiveC))) {
-        const Member* member = nullptr;
-        // Compares class names and leaves the pointer null for a module outside the family.
-        for (const Member& m : kMembers)
-            if (module->className() == QLatin1String(m.className))
-                member = &m;
-        if (!member)
-            continue;
+    for (const DGModulePtr& module : familyModules(configuration(Language::ObjectiveC))) {
+        const Member* member = memberOfClass(module->className());
         SCOPED_TRACE(member->className);
         seen.insert(module->className());
         EXPECT_EQ(module->name(), QString::fromUtf8(member->name));
@@ -144,18 +166,39 @@
     EXPECT_EQ(seen.size(), 19u);
 }
 
+TEST(DGModuleAppleFamilyComplete, LoadingFillsThePhasesOfTheHooks)
+{
+    const DGModuleSet family = familyModules(configuration(Language::ObjectiveC));
+    EXPECT_EQ(family.size(), 19u);
+    for (const DGModulePtr& module : family) {
+        const Member* member = memberOfClass(module->className());
+        SCOPED_TRACE(member->className);
+        // A module that was loaded already would be reported and append its rules again.
+        EXPECT_FALSE(module->isLoaded());
+        // Each member gets lists of its own, so no other member's rules can stand in for its own.
+        DGPhaseRules rules;
+        module->privateLoad(rules);
+        EXPECT_TRUE(module->isLoaded());
+        EXPECT_FALSE(module->isLoading());
+        EXPECT_TRUE(rules.pruningRules.isEmpty());
+        EXPECT_EQ(!rules.composingRules.isEmpty(), bool(member->hooks & kComposingHooks));
+        EXPECT_EQ(!rules.unparsingRules.isEmpty(), bool(member->hooks & kUnparsingHooks));
+    }
+}
+
 TEST(DGModuleAppleFamilyComplete, BothGradientModulesLoadUnderUIKit)
 {
     // Collects class names because the display name can't tell the two modules apart.
-    std::set<QString> named;
+    // A multiset keeps a repeated name and still ignores the order of the two.
+    std::multiset<std::string> named;
     for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration(Language::ObjectiveC)))
         if (module->name() == QLatin1String("Gradients: CGGradient")) {
-            named.insert(module->className());
+            named.insert(module->className().toStdString());
             // Each contributes composing rules of its own.
             EXPECT_FALSE(module->composingMap().empty()) << module->className().toStdString();
         }
-    // Equality of the sets also rules out a third module under this name.
-    EXPECT_EQ(named, (std::set<QString>{QStringLiteral("DGModule_Gradients_CGContext"), QStringLiteral("DGModule_Gradients_CGGradient")}));
+    // Equality also rules out a third module under this name and a second copy of either.
+    EXPECT_EQ(named, (std::multiset<std::string>{"DGModule_Gradients_CGContext", "DGModule_Gradients_CGGradient"}));
 }
 
 } // namespace applefamilycomplete
